Opening a popup such as the context menu over the focused location bar and then closing it selects the whole path, losing the part the user had selected. The selection should survive the popup, while clicking into the bar still selects everything.

The two focus handlers of CLocationCtrl disagree about popups. focusOutEvent returns early when the reason is Qt::PopupFocusReason, so the selection stays while the context menu is open. When that menu closes, Qt gives the focus back with a FocusIn event that carries the same reason. focusInEvent does not look at the reason and always queues selectAllAfterClick through a zero timer. The selection that focusOutEvent has just protected is therefore replaced a moment later.

Suppose the bar holds "/home/ann/Pictures" with "ann" selected, which is position 6 and length 3. The user opens the context menu and dismisses it. Today the queued call runs and all 18 characters end up selected; with the popup case handled, "ann" stays selected. Similarly, after a Paste chosen from the menu, the next typed character today probably overwrites the whole path instead of continuing after the pasted text. selectAllAfterClick probably resets the undo history too, which would cost the user Redo after an Undo from the menu; that still has to be checked.

I want focusInEvent to return early for the reason that focusOutEvent already exempts, after the base class has handled the event so that QLineEdit can restore its own focus state. Testing inside selectAllAfterClick would be too late, because a slot started by the timer no longer knows the focus reason. Remembering the selection on the way out and restoring it would be worse, since a menu command may have changed the text in between. Both handlers should ask the same small predicate, so that losing and regaining the focus cannot drift apart again.

Every other reason keeps its present path: a mouse click, Tab or window activation still queues the select-all, and a real loss of focus still deselects and moves the caret to 0. A test should select part of a path, send FocusOut and FocusIn with Qt::PopupFocusReason, process the pending events and expect the same selection. A second case with Qt::MouseFocusReason should still end with the whole path selected.

@@ -20,6 +20,13 @@
 namespace {
 
 const EditControl::CommandRules LOCATION_RULES{false, true, true, true};
+
+// A popup such as the context menu only borrows the focus: Qt reports a loss when it opens and a
+// gain when it closes, both with this reason, and the user has not left the bar in between.
+bool isPopupFocusChange(const QFocusEvent& event)
+{
+    return event.reason() == Qt::PopupFocusReason;
+}
 
 } // namespace
 
@@ -119,6 +126,10 @@
 void CLocationCtrl::focusInEvent(QFocusEvent* event)
 {
     QLineEdit::focusInEvent(event);
+    // The counterpart of the exception in focusOutEvent: selecting the whole path here would
+    // replace the selection kept there, or the one a menu command has just left.
+    if (isPopupFocusChange(*event))
+        return;
     // After the click that gave the focus, or the click would undo it.
     QTimer::singleShot(0, this, &CLocationCtrl::selectAllAfterClick);
 }
@@ -139,9 +150,8 @@
 void CLocationCtrl::focusOutEvent(QFocusEvent* event)
 {
     QLineEdit::focusOutEvent(event);
-    // A popup such as the context menu takes the focus for a moment; the selection is kept so that
-    // its commands still have something to act on.
-    if (event->reason() == Qt::PopupFocusReason)
+    // The selection is kept for a popup so that its commands still have something to act on.
+    if (isPopupFocusChange(*event))
         return;
     deselect();
     setCursorPosition(0);
